When the test about a quit during a progress task fails, its output hardly says why. The rewriting task answers the same failed result whether the replacement file cannot be made, a chunk is not fully written or the final commit fails, and the test does not pass the step on. Preparing the archive ignores write errors, an archive that cannot be opened afterwards looks like an empty one, and a leftover file is only counted. Failures in these places should name their cause, so that a broken environment is not mistaken for a broken quit. What the test demands must not become weaker.

RewriteUntilStopped has three ways to answer LTaskResult::Failed: Create() returns false, write() returns something other than the chunk size, or Commit() returns false at the end. All three collapse into one value, and the job record has no place for a reason. After DoModal() the test checks job.stopped and task.result, so any of these failures appears as "the task was asked to stop" being untrue, plus a result that differs from Cancelled.

That output is misleading, because it points at the quit handling when the actual cause may be a full disk or a folder that cannot be written to. LTaskResult is also an enum class without a printer of its own, as far as I know, so the test framework probably shows its raw value instead of a word. LTaskResultName exists for exactly this purpose, and its header says that it is meant for logs and test messages.

The preparation of the archive has a related gap. Only fopen() is checked, while the results of fputs() and fclose() are dropped. If the text does not reach the disk, the test carries on with a short or empty archive.zip, and the comparison with "original contents" at the end then blames the task for damage that was there before it started.

I want the reason recorded where it is known, so Rewrite gets a failure text that the task fills in just before it answers Failed. Using test assertions inside the task function would be the alternative, but that function returns an LTaskResult, so the fatal assertions do not fit it. The record is already the channel between the task and the test, and the test already reads it once DoModal() has returned. The new member comes last and has its own initializer, so Rewrite job{target} keeps its meaning.

For write() the two kinds of failure need different words. A result of -1 sets errno, whereas a short write does not, so printing errno for a short write would give a stale and possibly wrong reason. I copy errno straight after the call, before building any string can disturb it, and use it only when the result is negative. For Create() and Commit() the header promises just a bool, so the message names the step and does not guess at a system error.

Take a disk that fills up at the third chunk, where write() returns -1 with ENOSPC. Today the test says that the task was not stopped and that the result is not Cancelled, and nothing more. With the change, both checks also say that the task ended as failed after 2 chunks, followed by "writing chunk 3" and the system's text for ENOSPC. If write() instead returns 1000 for that chunk, the message says that only 1000 of 4096 bytes were written.

The chunk count also helps when nothing fails but no stop arrives. In that case the loop runs through its 100000 steps, Commit() succeeds and the result is Done, so the message reads "done after 100000 chunks", which really does point at the quit. There is one more case: a task that fails to start keeps its preset Failed. Since every Failed return in the function now records a text, a failed result with 0 chunks and no text means that the function never ran, and the comment on the member says so.

For the archive I use WriteFile from the test support header, which answers success for the whole operation, in place of checking three stdio calls by hand. The assertion stays fatal, because nothing after it makes sense without a sound archive. Once the task is over, I check that the archive opens before its contents are compared. Today a missing file and an emptied one both give an empty string, and those are different faults. This check is not fatal, so the comparison and the look at the folder still run.

The folder check counts entries and expects 1. If a replacement file stays behind, the output gives 2 and not the name, although the name is the useful part: LReplacementFile gives its temporary files a recognisable hidden name. Comparing FolderEntries with a set that holds just archive.zip shows the extra name directly. It is also stricter than the count, since a single entry under some other name no longer satisfies it. FolderEntries leaves out only "." and "..", so hidden names are still caught.

On a healthy run nothing about the outcome changes. The task still returns Cancelled when it is signalled, before its next write and without reaching Commit(), and the failure text stays empty. The expectations on job.stopped, task.result and the archive's contents keep their conditions, and the first two gain only messages. The includes have to follow: errno and strerror need their headers and the set needs its own, while the stdio calls and the directory iterator that relied on the two headers I drop are gone.

@@ -4,11 +4,12 @@
 #include <QTimer>
 #include <QMenuBar>
 #include <QWidget>
-#include <cstdio>
-#include <filesystem>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -121,13 +122,19 @@
     std::string target;
     bool stopped = false;
     int chunks = 0;
+    // The step that did not work when the task answered Failed. It stays empty when the task ends
+    // in another way; empty with a Failed result means that the task never ran.
+    std::string failure{};
 };
 
 // Rewrites the target chunk by chunk beside it, until asked to stop; a stop
 // leaves the target as it was.
 LTaskResult RewriteUntilStopped(LWaitable& progress, Rewrite* job) {
     LReplacementFile file;
-    if (!file.Create(job->target.c_str())) return LTaskResult::Failed;
+    if (!file.Create(job->target.c_str())) {
+        job->failure = "no replacement file could be made beside " + job->target;
+        return LTaskResult::Failed;
+    }
     const std::string chunk(4096, 'n');
     // The desktop asks the program to end while the work runs (the signal's
     // handler runs inside one of the dialog's passes).
@@ -147,12 +154,26 @@
             return LTaskResult::Cancelled;
         }
         // A short write counts as a failure just as -1 does, and again leaves without Commit().
-        if (write(file.Descriptor(), chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
+        // Only -1 sets errno, so a short write is described by its byte count instead.
+        const ssize_t written = write(file.Descriptor(), chunk.data(), chunk.size());
+        const int writeError = errno;
+        if (written != static_cast<ssize_t>(chunk.size())) {
+            job->failure = "writing chunk " + std::to_string(job->chunks + 1) + ": ";
+            if (written < 0) {
+                job->failure += std::strerror(writeError);
+            } else {
+                job->failure += "only " + std::to_string(written) + " of " + std::to_string(chunk.size()) +
+                                " bytes were written";
+            }
             return LTaskResult::Failed;
         }
         ++job->chunks;
     }
-    return file.Commit() ? LTaskResult::Done : LTaskResult::Failed;
+    if (!file.Commit()) {
+        job->failure = "the replacement file could not take the place of " + job->target;
+        return LTaskResult::Failed;
+    }
+    return LTaskResult::Done;
 }
 
 }  // namespace
@@ -160,12 +181,9 @@
 TEST_F(MainWindowSetUp, AQuitDuringAProgressTaskStopsTheTaskFirstAndLeavesItsFileWhole) {
     tessary::test::ScopedTempDir folder;
     const std::string target = folder / "archive.zip";
-    {
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fputs("original contents", file);
-        std::fclose(file);
-    }
+    // Without a sound archive to begin with, the checks at the end would blame the task.
+    ASSERT_TRUE(tessary::test::WriteFile(target, "original contents"))
+        << "the archive could not be prepared: " << target;
     MainDialog& main = Start();
     ASSERT_TRUE(WaitFor([&] { return Top() && Top()->isVisible(); }));
 
@@ -175,8 +193,11 @@
     // Returns once the task is over, so job and task.result can be read straight after it. The
     // quit event arrives during this call.
     task.DoModal(main.view);
-    EXPECT_TRUE(job.stopped) << "the task was asked to stop";
-    EXPECT_EQ(task.result, LTaskResult::Cancelled);
+    std::string outcome = std::string("the task ended as ") + LTaskResultName(task.result) + " after " +
+                          std::to_string(job.chunks) + " chunks";
+    if (!job.failure.empty()) outcome += ": " + job.failure;
+    EXPECT_TRUE(job.stopped) << "the task was asked to stop; " << outcome;
+    EXPECT_EQ(task.result, LTaskResult::Cancelled) << outcome;
     EXPECT_EQ(quits, 0) << "the program waits for the task";
 
     // The quit was put off, not dropped: the count was 0 right after the task and must reach 1
@@ -185,11 +206,12 @@
     EXPECT_TRUE(main.quitBySystem);
     EXPECT_FALSE(Read("Width").empty()) << "the placement was saved";
     std::ifstream in(target);
+    // An archive that cannot be opened reads as empty below, so the two are told apart here.
+    EXPECT_TRUE(in.is_open()) << "the archive is missing or cannot be opened: " << target;
     std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(contents, "original contents");
-    // Counts what is left in the folder: the archive alone gives 1, a replacement file left behind
-    // would give 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no half-written file beside the archive";
-}
+    // Compares what is left in the folder by name, so a replacement file left behind shows up in
+    // the failure under its own name.
+    EXPECT_EQ(tessary::test::FolderEntries(folder.path()), (std::set<std::string>{"archive.zip"}))
+        << "no half-written file beside the archive";
+}
